The part of the calculation configuration layout that handles label blocks is written twice. The master tables and the result texts each have their own code for the heading, the count line and the text lines, and the block number 22 is typed by hand in the result heading although a constant exists for it. A change to the form of a block has to be made in both places, and a slip shifts every later line of the file. Please describe the form of a label block once, for both kinds. The lines produced, their order, their setting names and the existing functions must stay as they are.

A label block in this layout has three ingredients: a comment line that serves as heading, a quoted line with the count, and the texts that the count covers. There are two kinds of block. Master tables keep their texts in `TableFieldLabels` and store entry 0 as a title line, while the result texts live in `ErgebnisText` and have no title line. Today `tableCount` and `tableLabels` build the first kind, and `resultCount` and `resultTexts` build the second.

Looking at the four bodies side by side, I find almost no real difference. Both count functions return a comment followed by `quoted` on `TableFieldLabelCount` with the table number as index. Both text functions take `labelCount` and loop up to and including it. The differences are the words in the heading, the setting name, the array, the first entry and whether the table number is part of the index. Apart from the first entry, none of these is stated as a difference, so a reader has to compare the functions to find them.

The heading shows the weakness best. `tableCount` composes it from two dashes, the table number, a run of dashes, the title and a closing run. `resultCount` holds the same pattern as one finished literal with 22 typed into it, right below a line that binds `t` to `CalcLabels::ResultTable`. The number in the text and the index of the count therefore agree only because somebody typed them alike. Since the layout is positional, any disagreement about how many lines a block has would misplace everything behind it.

I want one small struct, `LabelBlock`, that holds exactly the values in which the kinds differ, and two functions that turn such a description into lines: `countPart` for the heading and the count, and `textPart` for the texts. `masterTable` and `resultBlock` fill in the description. The four existing functions keep their signatures and become one-line calls, so the form of a block is written down once and the differences stand together.

The count and the texts have to remain two separate steps. The reader reads the count part first, replaces the stored count with what `labelCount` returns, and only then asks for the label part. One function that returned a whole block would lay out the texts from the count held before reading, which is wrong for a file whose length depends on that count. That is why I split the shared code along the same line as the existing functions.

A tempting shortcut is to call `tableCount` and `tableLabels` with `CalcLabels::ResultTable`. That does not work, because the heading would then take its words from `TableFieldLabels[22][0]` instead of "individual result text", and the texts would come from the wrong array and start at entry 0. I also decide against a single description function that picks the kind from the table number. It would silently change what `tableCount` returns when it is given 22, and keeping two explicit functions avoids that question altogether.

Take table 3 with the title "Order" and a count of 2. The present code gives the heading "--3-------------- Order -----------", the count line with index 3, and then `TableFieldLabels` lines for entries 0, 1 and 2. With the description, `masterTable` supplies 3, "Order" and the start at entry 0. `countPart` composes the same heading, and `textPart` runs over the same three entries with the indices 3 and 0 to 2.

For the result texts with a count of 2, the present heading is the literal "--22-------------- individual result text -----------", followed by the count line with index 22 and the `ErgebnisText` lines for entries 1 and 2. In the new code the heading is composed from `CalcLabels::ResultTable` and the words "individual result text". The dash runs are those of the table heading, so the composed text matches the literal character by character. The loop starts at 1 because `titleStored` is false, which again gives entries 1 and 2.

The limits stay with `labelCount`, which clamps the stored count to a range starting at 0. A stored count of -1 therefore becomes 0: a master table still yields its title line, and the result block yields no text line at all. An excessive count is cut to the maximum before the loop runs, so `textPart` stays inside the array to which its pointer refers. I call `labelCount` inside `textPart` rather than storing the count in `LabelBlock`, so that the description itself holds no second copy of a value that the reader changes between the two steps.

The indices need care because they are not only decoration. A layout line carries a setting name and up to two indices, and the dump uses them to name settings. Master table lines carry the table and the entry, while result lines carry the entry alone. If `textPart` passed the table number in both cases, the written file would be identical but the dump of `ErgebnisText` would take a different shape. For this reason the choice between the two `bareText` calls is explicit and has a comment.

Lifetimes do not change. `texts` is a pointer into the `CalcConfig` that the caller passes, and each line binds to the address of an entry there, just as it does now. The `LabelBlock` is a temporary that the lines do not refer to afterwards. The one extra cost is that `tableLabels` also copies the title into a description it does not use for a heading, and with a shared `QString` this is negligible.

A test should compare the written text of both block kinds, including the complete result heading, because a wrong number of dashes would go unnoticed in reading. It should use counts of -1, 0, 2 and one above the maximum, and check the number of lines from each text function. It should also check the name and both indices of a table line and of a result line, and confirm that a line's field pointer refers to the entry in the given `CalcConfig`.

@@ -4,6 +4,8 @@
  * count has to be in the configuration before the labels behind it can be laid out. file04 joins
  * all parts using the counts held at the time of the call, so a layout made earlier does not
  * follow a later change.
+ * The master tables and the result texts are both label blocks of the same form. LabelBlock holds
+ * the values in which they differ; countPart and textPart make the lines for either kind.
  */
 #include "calcconfig/calc_config_layouts.h"
 #include "calcconfig/calc_layout_lines.h"
@@ -26,6 +28,51 @@
     return std::clamp(int(c.TableFieldLabelCount[table]), 0, max);
 }
 
+namespace {
+
+// One label block of the file: a heading with the block's number, the line with the count, and the
+// texts that the count covers.
+struct LabelBlock
+{
+    int table;        // number in the heading and index into TableFieldLabelCount
+    QString heading;  // the words of the heading
+    QString name;     // setting name of the texts
+    QString *texts;   // entry 0 of the array that holds the texts
+    bool titleStored; // entry 0 has a line of its own; if not, the lines start with entry 1
+};
+
+LabelBlock masterTable(CalcConfig &c, int table)
+{
+    return {table, c.TableFieldLabels[table][0], u"TableFieldLabels"_s,
+            c.TableFieldLabels[table].data(), true};
+}
+
+LabelBlock resultBlock(CalcConfig &c)
+{
+    return {CalcLabels::ResultTable, u"individual result text"_s, u"ErgebnisText"_s,
+            c.ErgebnisText.data(), false};
+}
+
+LineLayout::Layout countPart(CalcConfig &c, const LabelBlock &b)
+{
+    return {comment(u"--"_s + QString::number(b.table) + u"-------------- "_s + b.heading +
+                    u" -----------"_s),
+            quoted(u"TableFieldLabelCount"_s, &c.TableFieldLabelCount[b.table], b.table)};
+}
+
+LineLayout::Layout textPart(const CalcConfig &c, const LabelBlock &b)
+{
+    LineLayout::Layout l;
+    const int count = labelCount(c, b.table);
+    // A table's texts are indexed by table and entry, the result texts by entry alone.
+    for (int i = b.titleStored ? 0 : 1; i <= count; ++i)
+        l << (b.titleStored ? bareText(b.name, &b.texts[i], b.table, i)
+                            : bareText(b.name, &b.texts[i], i));
+    return l;
+}
+
+} // namespace
+
 LineLayout::Layout head(CalcConfig &c)
 {
     LineLayout::Layout l;
@@ -41,37 +88,25 @@
 // the first label line instead.
 LineLayout::Layout tableCount(CalcConfig &c, int table)
 {
-    return {comment(u"--"_s + QString::number(table) + u"-------------- "_s +
-                    c.TableFieldLabels[table][0] + u" -----------"_s),
-            quoted(u"TableFieldLabelCount"_s, &c.TableFieldLabelCount[table], table)};
+    return countPart(c, masterTable(c, table));
 }
 
 // Runs from 0 because entry 0 is the title, so a table with 3 labels gives 4 lines and one with 0
 // labels still gives its title line.
 LineLayout::Layout tableLabels(CalcConfig &c, int table)
 {
-    LineLayout::Layout l;
-    const int count = labelCount(c, table);
-    for (int i = 0; i <= count; ++i)
-        l << bareText(u"TableFieldLabels"_s, &c.TableFieldLabels[table][i], table, i);
-    return l;
+    return textPart(c, masterTable(c, table));
 }
 
 LineLayout::Layout resultCount(CalcConfig &c)
 {
-    constexpr int t = CalcLabels::ResultTable;
-    return {comment(u"--22-------------- individual result text -----------"_s),
-            quoted(u"TableFieldLabelCount"_s, &c.TableFieldLabelCount[t], t)};
+    return countPart(c, resultBlock(c));
 }
 
 // Starts at 1, as there is no title line; a count of 0 gives no lines at all.
 LineLayout::Layout resultTexts(CalcConfig &c)
 {
-    LineLayout::Layout l;
-    const int count = labelCount(c, CalcLabels::ResultTable);
-    for (int i = 1; i <= count; ++i)
-        l << bareText(u"ErgebnisText"_s, &c.ErgebnisText[i], i);
-    return l;
+    return textPart(c, resultBlock(c));
 }
 
 // Twenty placeholder lines, each read as a whole line and discarded.
